The HRIT benchmark times gdalwarp only with its default threading, so the table does not show how we compare when gdalwarp may use every core. Add a second table row for the same warp on all cores, and keep the present row's label and meaning.

The peer figure comes from the fastest of three gdalwarp runs with bilinear resampling and no threading options. The shared benchmark helpers describe gdalwarp's best settings on a machine as `-multi` with `-wo NUM_THREADS=ALL_CPUS`, and this program passes neither. Our own remap probably spreads its work over threads, since the projection header speaks of workers of a parallel step. A ratio against default gdalwarp alone can therefore flatter us, and the table gives no hint of that.

I keep the default run and add the all-cores run beside it, because switching the existing row to all cores would silently change what its figure means. The shared `gdalwarp_args` helper does not fit: it targets a polar stereographic grid, while this warp goes to EPSG:4326 with its own extent. Writing the long argument list out twice would let the two warps drift apart. Instead I hold the arguments in one vector, time it, insert the three threading arguments after `-overwrite`, and time it again. Extent, size, resampling, input and output are then the same for both warps.

Failure handling stays per figure. Each call of the timing lambda starts with its own `ok`, so a failed default warp does not prevent the all-cores warp from being tried, and the reverse holds too. If `gdal_translate` fails, both figures stay at -1, which `bench::row` prints as "-". The new row has its own label, in case whatever collects the rows tells them apart by that text.

As an invented example, take default runs of 0.90, 0.80 and 0.85 s and all-cores runs of 0.30, 0.25 and 0.28 s. The present code prints one row with a peer of 800.000 ms. The new code prints that same row and a second one with a peer of 250.000 ms, both with the same figure for us. If an all-cores run exits with a non-zero status, the first row still shows 800.000 and the second shows "-". A check of the output should expect two ROW lines, with and without GDAL installed.

@@ -177,25 +177,31 @@
       << "<ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset><LineOffset>" << kDisc
       << "</LineOffset></VRTRasterBand></VRTDataset>\n";
   }
-  double peer = -1;
-  // If gdal_translate fails, GDAL is taken as absent and peer stays -1.
+  double peer = -1, peer_all = -1;  // gdalwarp's default threading, and all cores
+  // If gdal_translate fails, GDAL is taken as absent and both figures stay -1.
   if (bench::run_quiet({"gdal_translate", "-q", vrt, tif}) != 0) {
     printf("gdalwarp: not available (install gdal-bin)\n");
   } else {
-    bool ok = true;
-    const double best = bench::best_of(3, [&] {
-      // After a failure, ok stays false and later runs are skipped. The extent is lon -28.4..48.4
-      // and lat -10.72..50.72, since 640 x 0.06 = 38.4 and 512 x 0.06 = 30.72.
-      ok = ok && bench::run_quiet({"gdalwarp", "-q", "-overwrite", "-r", "bilinear", "-t_srs", "EPSG:4326", "-te",
-                                   std::to_string(kClon - kW / 2 * kStep), std::to_string(kClat - kH / 2 * kStep),
-                                   std::to_string(kClon + kW / 2 * kStep), std::to_string(kClat + kH / 2 * kStep),
-                                   "-ts", std::to_string(kW), std::to_string(kH), tif, out}) == 0;
-    });
-    // Any failed warp leaves peer at -1.
-    if (ok) peer = best * 1e3;
+    // The extent is lon -28.4..48.4 and lat -10.72..50.72, since 640 x 0.06 = 38.4 and 512 x 0.06 =
+    // 30.72.
+    std::vector<std::string> args = {"gdalwarp", "-q", "-overwrite", "-r", "bilinear", "-t_srs", "EPSG:4326", "-te",
+                                     std::to_string(kClon - kW / 2 * kStep), std::to_string(kClat - kH / 2 * kStep),
+                                     std::to_string(kClon + kW / 2 * kStep), std::to_string(kClat + kH / 2 * kStep),
+                                     "-ts", std::to_string(kW), std::to_string(kH), tif, out};
+    // Milliseconds of the fastest of three warps; -1 once one fails, and the later ones are skipped.
+    const auto warp = [&] {
+      bool ok = true;
+      const double best = bench::best_of(3, [&] { ok = ok && bench::run_quiet(args) == 0; });
+      return ok ? best * 1e3 : -1.0;
+    };
+    peer = warp();
+    args.insert(args.begin() + 3, {"-multi", "-wo", "NUM_THREADS=ALL_CPUS"});
+    peer_all = warp();
   }
   bench::row("SEVIRI 8 HRIT segments assembled+calibrated -> 1280x1024", ours * 1e3, "gdalwarp, disc as one raster",
              peer);
+  bench::row("SEVIRI 8 HRIT segments -> 1280x1024, peer on all cores", ours * 1e3,
+             "gdalwarp -multi, disc as one raster", peer_all);
   for (const std::string& f : files) unlink(f.c_str());
   for (const std::string& f : {raw, vrt, tif, out}) unlink(f.c_str());
   rmdir(dir.c_str());
